Quarter fields in date patterns, Q and its standalone form q, are treated as undefined letters, so a column with "QQQ yyyy" shows "QQQ 2024". Dates should show the calendar quarter as a number, a padded number, Q2 or "2nd quarter", depending on the letter count. Where the pattern is translated without a date, the quarter should be left out, as the day of year is.

Unicode date patterns define Q for the quarter and q for its standalone form, but neither letter is known here. In qtField they reach the default, which returns no Qt field and an empty stand-in. In resolvedField there is no case for them either, so they fall to that switch's default, which probably repeats the letter. For 17 May 2024, "QQQ yyyy" therefore comes out as "QQQ 2024". Without a moment, the condition in translate does not list Q or q, so toQt("Q") yields the quoted literal 'Q'.

Qt has no quarter letter, so the value has to be computed from the moment, which is what resolvedField already does for the day of year through d.dayOfYear(). The quarter is (d.month() - 1) / 3 + 1, which gives 1 for March, 2 for April and 4 for December. I put the calculation directly in that switch, because nothing else needs it and the local date is already at hand as d.

The letter count selects the form. One letter gives the digit, two pad it to 02, three give Q2 and four give "2nd quarter". Five letters are the narrow form, which is the bare digit again, so padNumber must not simply receive n as its width, or QQQQQ would give 00002. Longer runs have no defined meaning, and I let them give the bare digit too. The standalone q differs from Q only in languages that inflect the name, and the names here are English, so both letters share one case. With this, "QQQ yyyy" for 17 May 2024 gives "Q2 2024", and "QQQQ" gives "2nd quarter".

Without a moment there is no sensible stand-in: a month would be misleading, and the bare letter would look like text the user typed. The neighbouring fields G and D are left out in that situation, so I treat the quarter the same way by adding both letters to the string that translate checks. toQt("Q") then returns an empty string instead of a quoted Q. In qtField the result for these letters stays the same, but listing them beside D and the zone letters records that they are known fields without a Qt equivalent. Callers will notice one consequence: a pattern that relied on an unquoted Q or q appearing as itself now has to quote it, as the syntax requires for any letter meant as text.

A test should pin down the boundary months, March against April and September against October, with a single Q. It should also check the counts one to five for one date, and that q matches Q. For the translation without a moment, it is enough to check that Q disappears while a quoted 'Q' still survives as literal text. Existing expectations should hold unless one of them uses an unquoted Q or q as its example of an undefined letter, which still has to be checked.

@@ -139,7 +139,9 @@
     case 'x':
     case 'O':
     case 'v':
-    case 'V': return none("");
+    case 'V':
+    case 'Q':
+    case 'q': return none("");
     default: break;
     }
     return FieldForm{std::nullopt, QString()};
@@ -167,6 +169,18 @@
     case 'u': return padNumber(d.year(), n);
     case 'M':
     case 'L': return n <= 2 ? padNumber(d.month(), n) : named(cMonthNames[d.month() - 1]);
+    case 'Q':
+    case 'q': {
+        // Quarters of the calendar year, so January to March is 1. In May, QQ gives 02, QQQ gives
+        // Q2 and QQQQ gives 2nd quarter. One letter, and five or more, give the bare digit; the
+        // count is not a width there.
+        static const char* const ordinals[] = {"1st", "2nd", "3rd", "4th"};
+        const int quarter = (d.month() - 1) / 3 + 1;
+        if (n == 2) return padNumber(quarter, 2);
+        if (n == 3) return QLatin1Char('Q') + QString::number(quarter);
+        if (n == 4) return QString::fromLatin1(ordinals[quarter - 1]) + QStringLiteral(" quarter");
+        return QString::number(quarter);
+    }
     case 'd': return padNumber(d.day(), n);
     case 'D': return padNumber(d.dayOfYear(), n);
     case 'E': return named(cDayNames[d.dayOfWeek() - 1]);
@@ -248,9 +262,9 @@
         }
         const QString field = exact ? qtText : form.nearest;
         if (field.isEmpty()) {
-            // A letter the syntax does not define stands for itself; a zone, era or day of
-            // year has no stand-in and is left out.
-            if (!QStringLiteral("GDZXxOvV").contains(p.letter)) pendingLiteral += QString(p.count, p.letter);
+            // A letter the syntax does not define stands for itself; a zone, era, quarter or day
+            // of year has no stand-in and is left out.
+            if (!QStringLiteral("GDZXxOvVQq").contains(p.letter)) pendingLiteral += QString(p.count, p.letter);
             continue;
         }
         flushLiteral();
